The hum meter benchmark hands every stream over in whole chunks of 50 blocks, which for stereo at 48 kHz is 240000 frames per call. The track measurement takes at most `PART_BYTES` at a time, so the printed cost and ratio describe a call pattern that decoding does not have. For each stream I want figures for whole chunks and, right below, for the same audio handed over in parts of that size. A second optional argument should set the part size in KiB, so that other sizes can be tried. Each result line should say how many frames went in at a time.

The benchmark exists to show that `HumMeter` costs a small fraction of `SampleStats`. Today both timed loops make one call per chunk: `st.add(buf.data(), chunk)` and `hum.add(buf.data(), chunk)`. A chunk is `block_frames(rate) * CHUNK_BLOCKS` frames. At 48000 Hz a block of 0.1 s is 4800 frames, so a chunk is 240000 frames, or 1920000 bytes of stereo floats. The opening comment says that this is how the track measurement hands the chunks over.

The headers tell a different story. `PART_BYTES` in the analysis constants is 256 * 1024 and is described as the most measured at a time, small enough to stay in the cache. `SampleStats` offers `add_part` and `end_chunk` so that a chunk can be measured while the rest of it is still being decoded. The decoding run therefore probably never makes the call that the benchmark times, and the ratio could differ in either direction. Per-call work in the hum meter weighs more with short parts, while the statistics may gain if they pass over the same samples more than once.

I keep the whole-chunk figure and put the part-wise one next to it. Replacing it would lose the baseline that makes the new number readable, because the gap between the two lines is the cost or the gain of cutting. The price is that a run takes roughly twice as long, which is acceptable for a tool started by hand, and the rounds argument can still shorten it.

The least disruptive way is to give `compare` one more parameter, `part_bytes`, with 0 meaning whole chunks, and to call it twice per stream. I could instead loop over both feedings inside `compare`, but that would wrap all the timing code in another level for no benefit. Both timed loops need the same cutting, so a small template, `each_part`, walks the buffer and calls a lambda with a pointer and a frame count. The lambda can be inlined, so it should add very little to what is measured, and the whole-chunk case goes through the same path.

The statistics need one extra step. After the parts of a chunk, `end_chunk` must see the whole chunk, because the run tracker works on it in one piece. That call belongs inside the timed section, since `add` makes it too. For whole chunks the new loop makes one `add_part` call followed by `end_chunk`, which is exactly the body of the inline `add` in the header, so that line still measures the same work. The hum meter has no such step and accepts parts of any size.

The part size has to be converted to frames. A stereo frame is 8 bytes, so 262144 bytes give 32768 frames. A 240000-frame chunk then becomes seven full parts and a last one of 10624 frames, where the present loop makes a single call with 240000. With six channels a frame is 24 bytes, and the integer division gives 10922 frames, so the chunk takes 22 calls. Rounding down keeps each part within the byte limit and on a whole frame, which both classes require.

The optional argument can ask for awkward sizes, so I clamp the frame count between 1 and the chunk length. A request for 4096 KiB in stereo would be 524288 frames, more than the chunk holds, and it falls back to 240000, so the second line then repeats the whole-chunk case. The argument itself is raised to at least 1 KiB, in the same way that the rounds argument is raised to at least 1. That also means a user's value can never become the 0 that selects whole chunks.

The output has to make the two lines distinguishable, so each one states the frames handed over at a time, after clamping. The label `SampleStats::add` would be wrong for the part-wise line, so it becomes plain `SampleStats`. The five streams keep their order, with the two feedings of each stream adjacent. I leave the ratio defined as it is. `SampleStats` holds a `HumMeter` of its own, so the ratio is probably closer to a share of the whole than to a comparison with the rest, but changing it here would break comparison with earlier output.

There is no unit test to write for timings. What can be checked is the excess at 50 Hz, which both lines of a stream print: the hum meter's header promises a result that does not depend on where the stream is cut, so the two values should agree. It is also worth confirming by hand that the default stereo line at 48000 Hz reports 32768 frames and that an oversized argument reports 240000.

@@ -1,9 +1,11 @@
 // The mains-hum meter beside the per-sample measurement it is fed with: an
-// hour of generated audio through HumMeter and through SampleStats, chunk by
-// chunk as the track measurement hands them over, CPU time of this thread.
-// The hum meter should cost a small fraction of the statistics.
+// hour of generated audio through HumMeter and through SampleStats, CPU time
+// of this thread. Each stream is measured twice: handed over in whole chunks,
+// and with every chunk cut into parts, by default of the most that the track
+// measurement takes at a time (PART_BYTES).
+// The hum meter should cost a small fraction of the statistics either way.
 //
-// usage: bench_hum [rounds (3)]
+// usage: bench_hum [rounds (3)] [part size in KiB (256)]
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,11 +26,24 @@
 
 namespace {
 
+// Calls feed(samples, frames) for the consecutive parts of one interleaved
+// chunk, `part` frames each; the last part takes what is left.
+template <typename Feed>
+void each_part(std::vector<float>& chunk, int channels, std::int64_t part, Feed feed) {
+    const std::int64_t frames = static_cast<std::int64_t>(chunk.size()) / channels;
+    for (std::int64_t at = 0; at < frames; at += part) {
+        feed(chunk.data() + at * channels, std::min(part, frames - at));
+    }
+}
+
 // One chunk of a tone with noise under it, repeated for an hour. The samples
 // are finite, so SampleStats leaves them as they are and both measures see
-// the same chunk every time.
-void compare(int rate, int channels, int rounds) {
+// the same chunk every time. `part_bytes` is the most handed over at a time;
+// 0 hands over whole chunks.
+void compare(int rate, int channels, int rounds, std::int64_t part_bytes) {
     const std::int64_t chunk = static_cast<std::int64_t>(block_frames(rate)) * CHUNK_BLOCKS;
+    const std::int64_t frame_bytes = static_cast<std::int64_t>(sizeof(float)) * channels;
+    const std::int64_t part = part_bytes > 0 ? std::clamp<std::int64_t>(part_bytes / frame_bytes, 1, chunk) : chunk;
     const std::int64_t chunks = 3600LL * rate / chunk;
     const std::int64_t frames = chunk * chunks;
     std::vector<float> buf(static_cast<std::size_t>(chunk * channels));
@@ -48,22 +63,27 @@
     for (int round = 0; round < rounds; ++round) {
         SampleStats st(rate, channels);
         double t0 = thread_cpu_ms();
-        for (std::int64_t k = 0; k < chunks; ++k) st.add(buf.data(), chunk);
+        for (std::int64_t k = 0; k < chunks; ++k) {
+            each_part(buf, channels, part, [&](float* x, std::int64_t n) { st.add_part(x, n); });
+            st.end_chunk(buf.data(), chunk);
+        }
         TrackStats out;
         st.finish(out);
         stats_ms = std::min(stats_ms, thread_cpu_ms() - t0);
 
         HumMeter hum(rate, channels);
         t0 = thread_cpu_ms();
-        for (std::int64_t k = 0; k < chunks; ++k) hum.add(buf.data(), chunk);
+        for (std::int64_t k = 0; k < chunks; ++k) {
+            each_part(buf, channels, part, [&](const float* x, std::int64_t n) { hum.add(x, n); });
+        }
         r = hum.finish();
         hum_ms = std::min(hum_ms, thread_cpu_ms() - t0);
     }
     const double per = 1e6 / static_cast<double>(frames);
-    std::printf("  %6d Hz, %d ch: hum meter %.2f ns/frame (%4.0f ms per hour), SampleStats::add %.2f ns/frame, "
-                "ratio %.3f (excess 50 Hz %.1f dB)\n",
-                rate, channels, hum_ms * per, hum_ms, stats_ms * per, hum_ms / stats_ms,
-                r.excess_50_db.value_or(NAN));
+    std::printf("  %6d Hz, %d ch, %6lld frames at a time: hum meter %.2f ns/frame (%4.0f ms per hour), "
+                "SampleStats %.2f ns/frame, ratio %.3f (excess 50 Hz %.1f dB)\n",
+                rate, channels, static_cast<long long>(part), hum_ms * per, hum_ms, stats_ms * per,
+                hum_ms / stats_ms, r.excess_50_db.value_or(NAN));
     std::fflush(stdout);
 }
 
@@ -73,11 +93,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
-    std::printf("one hour, best of %d rounds, thread CPU time:\n", rounds);
-    compare(48000, 2, rounds);
-    compare(48000, 1, rounds);
-    compare(44100, 2, rounds);
-    compare(96000, 2, rounds);
-    compare(48000, 6, rounds);
+    const long long part_bytes = args.size() > 2 ? std::max(1, args[2].toInt()) * 1024LL : PART_BYTES;
+    std::printf("one hour, best of %d rounds, thread CPU time, whole chunks and parts of up to %lld KiB:\n", rounds,
+                part_bytes / 1024);
+    const struct {
+        int rate;
+        int channels;
+    } streams[] = {{48000, 2}, {48000, 1}, {44100, 2}, {96000, 2}, {48000, 6}};
+    for (const auto& s : streams) {
+        compare(s.rate, s.channels, rounds, 0);
+        compare(s.rate, s.channels, rounds, part_bytes);
+    }
     return 0;
 }
